The pattern that thaws or freezes a level's layers takes its modifier and separator as wildcard text. Under the host's wildcard rules, a modifier "A#" also switches "A1-WALL", and "~A" switches nearly everything except its own layers. Modifier and separator should match literally, as they do elsewhere in the module. Patterns without wildcard characters must stay as they are. Since a wildcard character will take two places in the command text, some modifiers sent today will be refused. That refusal should explain the count, and the reported maximum modifier length should allow for a wildcard separator.

`levelPattern` joins the modifier and the separator into `p` and returns `p + "*,*|" + p + "*"`. The host reads that result as a wildcard list, so the function mixes two kinds of text: the asterisks and the comma it writes on purpose, and the user's own characters, which should stand for themselves. Nothing separates the two, so any modifier character with a wildcard meaning is interpreted instead of matched.

With separator "-" and modifier "A#", the present pattern is "A#-*,*|A#-*". In the host's wildcard language "#" stands for any digit, so this matches "A1-WALL" and "A2-WALL" but not "A#-WALL", the layer the level actually owns. Modifier "~A" is worse: it gives "~A-*,*|~A-*", and a leading tilde negates the pattern, so a freeze would hit almost every layer that does not start with "A-". With the change these become "A`#-*,*|A`#-*" and "`~A-*,*|`~A-*", where the backquote makes the next character literal.

The separator has the same problem, because it is part of `p`. If it is ".", modifier "A" gives "A.*,*|A.*" today, and the dot matches any character that is not a letter or digit, so "A-WALL" would be switched as well. Escaping the joined prefix, rather than the modifier alone, covers both, and the pattern becomes "A`.*,*|A`.*".

The literal reading is the right one because the rest of the module already uses it. The layer configuration restore builds its prefix as the plain modifier followed by `separatorText()`, and `composeLayerName` simply concatenates the parts. I considered rejecting wildcard characters when a modifier is set, but characters such as "#" are probably legitimate in layer names, and a rejection would break levels that drawings already carry. Making the pattern correct leaves the stored modifier alone.

The set I escape is "#@.*?~[],`". The comma is in it because it separates the patterns of a list, and the backquote because it would otherwise swallow the character after it. I leave "-" out deliberately: it has a meaning only as a range inside brackets, and an escaped "[" never opens any. That also keeps the usual "A-*,*|A-*" exactly as it is. The tilde matters only at the start of a pattern, but escaping it everywhere is harmless and keeps the rule simple, at the price of one extra place when it appears later in the text.

Escaping costs space in the command text, whose limit `kCommandTextLimit` is 127. The command word takes 15 characters, the fixed part of the pattern 5 and the trailing spaces 2, and the prefix appears twice. A modifier of thirty "#" with separator "-" gives 15 + 2 * 31 + 7 = 84 characters today and is sent, though with the wrong meaning. Escaped, it needs 15 + 2 * 61 + 7 = 144 and has to be refused. That is a visible change, but a refusal is better than switching layers that belong to other levels. The size test in `sendLevelText` already measures the finished text, so it needs no change.

The refusal message does need one. For those thirty characters it would say that at most 51 are allowed, which reads like a mistake. I move the message into `reportLongModifier`, keep its present sentence unchanged, and follow it with a second one when the escaped modifier is longer than the plain one. In this example that sentence says the modifier counts as 60 characters and names the characters that count twice. A plain modifier that is too long still produces just the sentence it produces now.

`maximumModifierLength` has to agree with the new text. It currently adds twice the length of `separatorText()`, so I measure the separator in its escaped form instead. With "-" the fixed part stays 24 and the result stays (127 - 24) / 2 = 51; with no separator it stays 52. With "." the fixed part grows from 24 to 26 and the result drops from 51 to 50. The function takes no modifier, so its answer can only assume one without wildcard characters. I state that in its comment, and the second sentence of the refusal covers the other case.

Sending the two halves of the pattern as separate commands would make room for longer modifiers, but I decide against it. The header promises that a modifier too long for the command text is refused and that nothing is sent, and a pair of commands would complicate that contract for very rare names.

Tests should pin the patterns for "A#", "~A" and a "." separator, and confirm that "A" with "-" or with no separator is unchanged. They should check a maximum of 50 for "." beside the existing 51 and 52. At the boundary with "-", twenty-five "#" plus one letter counts as 51 and is sent, while twenty-six "#" counts as 52 and is refused with both sentences. The backquote's effect inside the layer command itself still has to be checked once in a running host, since a unit test can only compare text.

@@ -5,6 +5,28 @@
 #include "shell/state.h"
 
 namespace zan {
+
+namespace {
+// The characters with a meaning in the host's wildcard lists, and the one
+// that makes the character after it stand for itself. "-" is not among them:
+// it has a meaning only between brackets, and an escaped "[" opens none.
+constexpr std::string_view kWildcardCharacters = "#@.*?~[],`";
+constexpr char kWildcardEscape = '`';
+
+bool isWildcard(char c) { return kWildcardCharacters.find(c) != std::string_view::npos; }
+
+// The wildcard pattern that matches exactly `text`: each wildcard character
+// takes two places in it, any other character one.
+std::string literalPattern(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isWildcard(c)) out += kWildcardEscape;
+        out += c;
+    }
+    return out;
+}
+}  // namespace
 
 Level* findLevelByName(std::string_view name) {
     for (auto& level : state().levelList)
@@ -55,14 +77,28 @@
 void selectLevel(const Level& level) { state().activeModifierPrefix = level.modifier + separatorText(); }
 void clearActiveLevel() { state().activeModifierPrefix.clear(); }
 
+// The modifier and the separator stand for themselves, as in every other use
+// of a layer name; only the asterisks and the comma added here are wildcards.
 std::string levelPattern(const Level& level) {
-    std::string p = level.modifier + separatorText();
+    std::string p = literalPattern(level.modifier + separatorText());
     return p + "*,*|" + p + "*";
 }
 
 namespace {
 constexpr std::string_view kThawText = "-Layer Set 0 T ";
 constexpr std::string_view kFreezeText = "-Layer Set 0 F ";
+
+// Tells the user that the level's command text does not fit. A modifier with
+// wildcard characters may be refused although it is shorter than the maximum,
+// so the length it counts for is explained as well.
+void reportLongModifier(const Level& level) {
+    ads_printf("The modifier \"%s\" is too long to switch its layers (at most %zu characters).\n",
+               level.modifier.c_str(), maximumModifierLength());
+    const std::size_t counted = literalPattern(level.modifier).size();
+    if (counted == level.modifier.size()) return;
+    ads_printf("It counts as %zu characters, since each of %s in it counts twice.\n", counted,
+               kWildcardCharacters.data());
+}
 
 bool sendLevelText(Level& level, std::string_view command, int thawed) {
     std::string text(command);
@@ -71,8 +107,7 @@
     if (text.size() > kCommandTextLimit) {
         // A longer text would be cut by the host's command-text buffer and
         // act on the wrong layers; refuse it instead.
-        ads_printf("The modifier \"%s\" is too long to switch its layers (at most %zu characters).\n",
-                   level.modifier.c_str(), maximumModifierLength());
+        reportLongModifier(level);
         return false;
     }
     sendCommandText(text);
@@ -82,8 +117,11 @@
 }  // namespace
 
 std::size_t maximumModifierLength() {
-    // command + P*,*|P* + two spaces, with P = modifier + separator
-    std::size_t fixed = kThawText.size() + 5 + 2 + 2 * separatorText().size();
+    // command + P*,*|P* + two spaces, with P = modifier + separator. The
+    // separator counts with the length it has in the pattern; the modifier is
+    // taken to hold no wildcard character, each of which would count twice.
+    const std::size_t separatorLength = literalPattern(separatorText()).size();
+    std::size_t fixed = kThawText.size() + 5 + 2 + 2 * separatorLength;
     return (kCommandTextLimit - fixed) / 2;
 }
 
